The date field tab test makes sure that Tab leaves a date field for the next control, but it never looks at the date again. A field that lost or changed its date on the way out would still pass. Its message check also runs once, after all dialogs, so a stray message does not say which dialog showed it. For every case, the test should confirm that the date typed is still in its field once the next control has been reached and typed into, and should report unexpected messages against the dialog that showed them.

Each turn of the loop focuses a date field, selects its whole text, types "03012024" and presses Tab. From then on the test is concerned with the control that has the focus and with what is typed there. The variable `date` serves only as the target of the key clicks, and nothing reads the field afterwards. Half of what a user expects from Tab is therefore unchecked, namely that the date just entered is still there.

That half matters because leaving an entry field is not passive. According to its header, `TFldBaseEntryField` checks its value when the focus leaves. A fault in that check, or in a dialog's reaction to it, could blank the field or alter the day while the focus still moves on correctly. Suppose a field went blank on Tab. Under the present lines the turn passes, as long as the next control is right and no message appears. Under the new lines the field reads as a null date, so the comparison fails with "no date" against "2024-03-01".

I want to read the value through `GetAsDate` rather than compare the field's text. The text depends on the picture of each field, while the date value is what the dialogs work with. The accessor also returns a null date for an empty or invalid text, which is exactly the failure I want to see. `dateText` turns the value into ISO text, because a plain string is readable in a failure, and it gives the null date words of its own. The day becomes one constant, `TypedDate`, and the keys are derived from it as "MMddyyyy". That still produces "03012024", so the typed input does not change and the expected value cannot drift away from it.

To call the accessor I need the field as an entry field, not as a bare `QWidget*`. The present code takes whatever has the focus after `typeInto` and trusts it to be the date field, as its comment admits. I look the field up by `c.dateField` instead and assert that it exists. Then I assert that it is the focus widget once `typeInto` has run. The old assumption becomes a check, and a wrong name or a field that cannot take the focus stops the test there, before any key is sent to another widget.

One date check per turn is enough if it comes late. I place it after the typing into the next control and before `dialog->reject()`, so it covers both leaving the field and any effect that the later keys have on it. In a turn that types nothing, it covers the leaving alone. Checking right after Tab as well would separate the two causes, but the focus and text checks already help to tell them apart.

The messages have a different weakness. They are joined and compared once, after the loop. If two dialogs each showed one warning, the present lines give a single failure with two lines of text and no hint of where either came from. With a check in every turn there are two failures, each raised while its own dialog is being handled.

For that the recorder has to be emptied between turns, otherwise one early message would fail every later case too. `takeMessages` in the fixture joins the texts, calls `clear()`, which `MessageRecorder` already offers, and then returns the joined texts. I call it after `reject()`, so a message shown while closing still counts for that dialog. The check after the loop stays, because the last dialog is destroyed only after its turn's check has run. A message from an earlier dialog's destruction would be charged to the next turn, and one from the setup before the loop to the first turn. I accept both, since neither goes unnoticed.

No new case is needed, and the checks on the next control stay as they are. The point that still has to be confirmed by running the test is that no dialog quietly adjusts a date, for example an end date that lies before its start date. I consider that unlikely, because the test already expects no messages for the same input, and a dialog that altered a date without a word would deserve a failure.

@@ -1,5 +1,6 @@
 // Tab from every date field goes on to the next field, past the date's
-// calendar button, and what is typed next lands there.
+// calendar button, and what is typed next lands there. The date typed before
+// stays in its field, and no dialog shows a message on the way.
 #include "dialog_driver.h"
 #include "entryfields/widgets/entry_field.h"
 #include "maintenance_fixture.h"
@@ -78,6 +79,17 @@
     return QString();
 }
 
+// The date every case types into its date field before Tab.
+const QDate TypedDate(2024, 3, 1);
+
+// A date as a failure prints it. A null date, which is how an entry field reads an empty or
+// invalid text, gets words of its own.
+std::string dateText(const QDate& date) {
+    if (!date.isValid())
+        return "no date";
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 std::function<void(QDialog&)> showTab(int index) {
     // Switches the first QTabWidget found in the dialog to the given page.
     return [index](QDialog& d) { d.findChild<QTabWidget*>()->setCurrentIndex(index); };
@@ -85,6 +97,14 @@
 
 class DateFieldTab : public MaintenanceFixture {
 protected:
+    // The messages recorded since the last call, joined into one string so a failure prints all
+    // of them; empty when there were none.
+    std::string takeMessages() {
+        const std::string texts = messages.texts().join(QLatin1Char('\n')).toStdString();
+        messages.clear();
+        return texts;
+    }
+
     MessageRecorder messages;
 };
 
@@ -162,15 +182,16 @@
         showActive(*dialog);
         if (c.show)
             c.show(*dialog);
-        // Typing an empty string only puts the focus on the date field. The next line depends on
-        // that, since it takes the focus widget as the date field.
+        auto* date = dialog->findChild<TFldBaseEntryField*>(QLatin1String(c.dateField));
+        ASSERT_NE(date, nullptr);
+        // Typing an empty string only puts the focus on the date field.
         typeInto(*dialog, QLatin1String(c.dateField), QString());
-        QWidget* date = QApplication::focusWidget();
-        // Home and then Shift+End select the whole field, so "03012024" replaces whatever was
-        // there before Tab is pressed.
+        ASSERT_EQ(QApplication::focusWidget(), date);
+        // Home and then Shift+End select the whole field, so the digits of the date ("03012024")
+        // replace whatever was there before Tab is pressed.
         QTest::keyClick(date, Qt::Key_Home);
         QTest::keyClick(date, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(date, QStringLiteral("03012024"));
+        QTest::keyClicks(date, TypedDate.toString(QStringLiteral("MMddyyyy")));
         QTest::keyClick(date, Qt::Key_Tab);
         settle();
         // The check goes by object name, so an editable combo's inner edit counts as its combo.
@@ -183,11 +204,15 @@
             QTest::keyClicks(QApplication::focusWidget(), c.typed);
             EXPECT_EQ(textOf(next).trimmed().toStdString(), c.shown.toStdString());
         }
+        // Neither leaving the date field nor typing into the next one changes the date.
+        EXPECT_EQ(dateText(date->GetAsDate()), dateText(TypedDate));
         // The dialog is closed before its unique_ptr destroys it at the end of the turn.
         dialog->reject();
+        // Checked in each turn, so that the trace names the dialog a message came from.
+        EXPECT_EQ(takeMessages(), "");
     }
-    // The messages are joined into one string so a failure prints all of them.
-    EXPECT_EQ(messages.texts().join(QLatin1Char('\n')).toStdString(), "");
+    // The last dialog is destroyed after its turn's check; that shows no message either.
+    EXPECT_EQ(takeMessages(), "");
 }
 
 } // namespace
